An option's value can only be given as the next argument. `--pace 50` works, but `--pace=50`, which many command-line programs accept, ends with "unknown option", although the option exists and only the spelling differs. Please accept `--name=value` for every long option that takes a value, with the same checks and results as the two-argument spelling. A path that itself contains `=` must arrive whole. A long option without a value, such as `--window=1`, should be refused with a message saying that it takes none. The help text should describe the new spelling, and existing command lines must behave as they do now.

The loop in `read_command_line` compares each whole argument with one option name after another through `std::strcmp`. An argument such as `--pace=50` equals none of those names, so it falls through every branch to the last one and returns `usage_error("unknown option", arg)`. That message misleads the user: the option exists, and only the way its value is attached is not understood.

The cause is that the loop has no notion of an argument made of a name and a value. The only source of a value is the `value` lambda, which advances `i` and returns `argv[i]`, or returns null when the command line is finished. Four branches call that lambda for themselves, after the name has already matched. Accepting the joined spelling therefore means separating the name from the value before any name is compared.

I do the separation in a small function, `split_argument`, which returns the name and a pointer to the joined value, or null when there is none. It looks for `=` only in arguments that begin with `--`. The short `-h` and the monochrome switch keep their exact spellings, so `-h=1` stays an unknown option, as it is today. The joined value is a pointer into the original argument, so it is still a null-terminated string and needs no copy.

The split is made at the first `=`, and this matters for the options that take a path. With `--trace=a=b.csv` the name is `--trace` and the value is `a=b.csv`. Splitting at the last `=` would give the name `--trace=a`, which is no option. The two-argument spelling `--trace a=b.csv` never passes its value through `split_argument`, because the loop consumes the next argument directly, so both spellings store the same path.

Once a value can be joined, the loop has to know which options take one. Otherwise `--window=1` would have its name matched and its value silently dropped, and the window would open as if the value meant something. Today that argument is refused as an unknown option. It should still be refused, but with the true reason, which is that the option takes no value.

The smallest approach would be to teach the `value` lambda about the joined text and leave the branches as they are. That handles the options with values, but each branch without a value would then need its own check for a stray one. Whoever adds the next such option could easily forget it. I prefer a table, `option_specs`, with one row per name and a `takes_value` flag, so that the question is answered once, before the branches.

Another way is to rewrite `argv` in advance, turning `--pace=50` into two arguments. I decide against it, because `--window=1` would become `--window` followed by a loose `1`, and the message would then complain about the `1`. The index check for the monochrome switch also depends on the positions as the user gave them. The toolkit probably reads that switch from the same `argv`, which is one more reason to leave the array alone.

`getopt_long` understands both spellings, but it brings behaviour nobody asks for here, such as abbreviated names and its own error wording. It would also need special handling for a first argument like `/m`. The existing loop is short and its messages are deliberate, so I keep it. The table lookup replaces only the recognition of names, and each branch goes on storing its own option.

With the table in place, the loop gets its value in one spot. `v` starts as the joined value. If the option takes a value and none is joined, `v` becomes the next argument when there is one, and otherwise it stays null. The branches then use `v` exactly as they use the result of the lambda now, so the range check for `--pace`, the queue name check for `--printer` and the list of accepted text modes apply to both spellings without being repeated.

Take `--pace=50` as an example. Under the present lines it matches nothing and ends in the unknown option message. Under the new lines the name is `--pace`, the value is `50`, and `parse_int(v, 0, 1000000, opt.pace)` sets the pace to 50 without moving `i`. For `--pace 50` the joined pointer is null, so `i` advances by one and the same call receives the same text. Either way the next turn of the loop starts at the argument after the value.

Empty values need a look, because `--keys=` is easy to type when a shell variable is empty. There the joined pointer is not null but points at an empty string, so the loop must not treat it as missing and swallow the following argument. I therefore test the pointer and not the text. The branch then sees an empty `v` and reports that the option needs a value. For `--pace=`, the empty text goes to `parse_int`, which probably refuses it just as it refuses a separate empty argument.

The two refusals at the end of the chain move in front of it, since the table already says whether the name is known. A monochrome switch after the first position still gets its own message, and any other unmatched argument is still reported whole as an unknown option, so `--colour=red` reads as it does now. `--help` and `--version` also keep their place in the order: the loop acts on them when it reaches them, after any mistake earlier on the line.

The table and the branches now have to agree. A row without a branch would be accepted and then do nothing, while a branch without a row could never be reached. The compiler catches neither, so the comment above the table tells the next person that a new option needs both. The help text gains a short paragraph between the options and the key script section, because users would not otherwise learn of the second spelling.

Tests should go through `program_main` with arguments that end before a display opens. `--window=1` should return 2 with the message that the option takes no value, and so should `--help=1`. `--keys=` followed by `--headless` should complain about the missing value. For the successful spelling, `--pace=50 --version` should return 0 and leave `options().pace` at 50, and `--trace=a=b.csv --version` should leave the whole path in `trace_path`. The two-argument versions of these lines should give the same options, which pins down that both spellings agree.

@@ -34,6 +34,28 @@
 struct {
   Options options;  // the options in force once the command line is read
 } state;
+
+// An option's name, and whether it takes a value (the next argument, or joined to a long name by =).
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option but the monochrome switch; a new one needs a row here and a branch in read_command_line.
+constexpr OptionSpec option_specs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--window", false},
+    {"--terminal", false},
+    {"--headless", false},
+    {"--keys", true},
+    {"--snap-dir", true},
+    {"--printer", true},
+    {"--trace", true},
+    {"--pace", true},
+    {"--text-mode", true},
+};
 
 constexpr const char* version_text = "kolventa 1.0.0\n";
 
@@ -61,6 +83,9 @@
     "  -h, --help      print this text\n"
     "  --version       print the name and version\n"
     "\n"
+    "The value of an option is the next argument, or is joined to the option by =:\n"
+    "--pace 50 and --pace=50 are the same.\n"
+    "\n"
     "Key script (--keys): tokens separated by white space, # starts a comment.\n"
     "  Enter Esc Space Tab Backspace Ctrl+Backspace Ctrl+Enter F1..F10 Up Down Left Right\n"
     "  Home End PgUp PgDn Ins Del Ctrl+Left Ctrl+Right Alt+G   named keys\n"
@@ -109,47 +134,70 @@
   bool terminal = false;  // --terminal
 };
 
+// The option called `name`, or null when there is none.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : option_specs)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// An argument taken apart: --name=value gives both parts, anything else is a name alone.
+struct Argument {
+  std::string_view name;
+  const char* joined;  // the value after the first =, perhaps empty; null when there is no =
+};
+
+// Only a long option is split, and at the first =, so that a path with = in it stays whole.
+Argument split_argument(const char* arg) {
+  const std::string_view text = arg;
+  const auto equals = text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), arg + equals + 1};
+}
+
 // Reads the arguments into the options and `line`: -1 to go on, or the exit status (0 after --help or
 // --version, 2 after a mistake).
 int read_command_line(int argc, char** argv, CommandLine& line) {
   Options& opt = state.options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (i == 1 && is_mono_switch(arg)) continue;
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return print_text(usage_text);
-    if (std::strcmp(arg, "--version") == 0) return print_text(version_text);
-    if (std::strcmp(arg, "--window") == 0) {
+    const auto [name, joined] = split_argument(arg);
+    const OptionSpec* spec = find_option(name);
+    if (!spec) {
+      if (is_mono_switch(arg))
+        return usage_error("the monochrome switch counts only as the first argument", arg);
+      return usage_error("unknown option", arg);
+    }
+    if (joined && !spec->takes_value) return usage_error("option takes no value", arg);
+    // The value: the joined one (an empty one too), else the next argument; null when there is neither.
+    const char* v = joined;
+    if (spec->takes_value && !v && i + 1 < argc) v = argv[++i];
+
+    if (name == "--help" || name == "-h") return print_text(usage_text);
+    if (name == "--version") return print_text(version_text);
+    if (name == "--window") {
       opt.window = true;
-    } else if (std::strcmp(arg, "--terminal") == 0) {
+    } else if (name == "--terminal") {
       line.terminal = true;
-    } else if (std::strcmp(arg, "--headless") == 0) {
+    } else if (name == "--headless") {
       opt.headless = true;
-    } else if (std::strcmp(arg, "--keys") == 0 || std::strcmp(arg, "--snap-dir") == 0 ||
-               std::strcmp(arg, "--printer") == 0) {
-      const char* v = value();
+    } else if (name == "--keys" || name == "--snap-dir" || name == "--printer") {
       if (!v || !*v) return usage_error("option needs a value", arg);
       if (arg[2] == 'k') opt.keys_path = v;
       else if (arg[2] == 's') opt.snap_dir = v;
       else opt.printer_path = v;
       if (arg[2] == 'p' && std::strncmp(v, "lp:", 3) == 0 && !platform::valid_queue_name(v + 3))
         return usage_error("--printer lp:QUEUE takes the name of a print queue", v);
-    } else if (std::strcmp(arg, "--trace") == 0) {
-      const char* v = value();
+    } else if (name == "--trace") {
       if (!v || !*v) return usage_error("option needs a value", arg);
       opt.trace_path = v;
-    } else if (std::strcmp(arg, "--pace") == 0) {
-      const char* v = value();
+    } else if (name == "--pace") {
       if (!v || !parse_int(v, 0, 1000000, opt.pace))
         return usage_error("--pace takes a whole number of steps per second from 0 to 1000000", v);
-    } else if (std::strcmp(arg, "--text-mode") == 0) {
-      const char* v = value();
+    } else if (name == "--text-mode") {
       if (!v || !parse_int(v, 0, 7, line.text_mode) || !(line.text_mode <= 3 || line.text_mode == 7))
         return usage_error("--text-mode takes 0, 1, 2, 3 or 7", v);
-    } else if (is_mono_switch(arg)) {
-      return usage_error("the monochrome switch counts only as the first argument", arg);
-    } else {
-      return usage_error("unknown option", arg);
     }
   }
   return -1;
